When the remote settings are resolved again after the service's values change, the typed arrays are overwritten slot by slot. If a conversion, a text copy or the wrong-kind warning throws partway, the settings object is left holding some new values and some old ones, and anyone who kept the reference from `Of` reads that mixture. A new set of values should take effect as a whole or not at all, with a failed pass still retried by the next `Of`. Defaults, wrong-kind warnings and the values of a successful pass should stay as they are.

`resolve` runs four `resolveTable` calls in a row, for ints, longs, floats and strings, and each call receives the member array itself as its `out` parameter. Every slot is therefore assigned in place while the pass is still going on. Only after the last table does `resolve` set `generation_`, and its comment gives the reason: if a conversion throws, the next `Of` resolves again.

That ordering covers the retry but not the state in between. After a throw, the generation number still describes the old set, while the arrays already hold part of the new one. `Of` returns a `const RemoteSettings&`, so code that kept that reference from an earlier call can go on reading through `Get` without passing through `Of`, and it then sees settings that never belonged together on the service. A throw is rare, but it is possible: the text conversion copies a `std::string`, which can fail to allocate, and the wrong-kind branch formats a log line.

Suppose generation 1 is in force with no remote values, so `PVPMoneyDropBonus` is 0 and `AdsIntegration_Aircraft_Url` is empty. Generation 2 brings 5 for the first and a long text for the second, and copying that text throws. Under the present lines `ints_` already contains 5, the longs and floats are new as well, the URL is still empty, and `generation_` is still 1. Under the new lines the exception leaves `resolve` before any member is assigned, so the bonus still reads 0, the URL still reads empty, and the old generation number matches the values beside it.

The remedy is to build the new set next to the old one. `resolveTable` returns a fresh array instead of writing through a reference, `resolve` keeps the four results in locals, and the members are assigned only once all four exist. What remains after that point is copying arrays of plain numbers, moving an array of `std::string` and storing the generation. None of these can throw, because move assignment of a `std::string` with the standard allocator is `noexcept`. The alternative of catching the exception and restoring a saved copy would need that copy on every pass plus a recovery path, and it would do more work for the same guarantee.

Returning a fresh array raises the question of what a slot holds when its key is missing. At present the default is written in two branches of `resolveTable`, and the constructor has four more loops that do the same job per type. The string loop there spells out `std::string`, and `resolveTable` needs a comment to explain the same explicit construction. I put the rule into one helper, `defaultsOf`, which returns a table's defaults in the type the readers get. `resolveTable` starts from that array and overwrites only the slots whose key is present and converts, and the constructor initialises its four members from the same helper.

Results of a successful pass do not change. If `PVPMoneySnatch` was 0.2 remotely and the key then disappears, the present code writes the default 0.1 in the missing-key branch, and the new code reads 0.1 because the slot started there and nothing replaced it. If `Network.SendRate` arrives as text, both versions log the same warning and give 30. The tables are still processed in the order ints, longs, floats, strings, so several warnings in one pass keep their sequence.

`Get` for a `RemoteString` returns a reference to the stored `std::string`, so I checked what happens to a reference that a caller holds. The string objects live inside the member array, and moving a new array into it assigns to those same objects. Such a reference stays valid and shows the new text after a successful pass, as it does today. The extra cost is four temporary arrays per pass and a default string built even where a remote one replaces it. That is acceptable, because a pass runs only when the service's generation has moved, not on each read.

No signature in the header has to change. The constructor and `resolve` keep their declarations, and both templates live in the unnamed namespace. Deducing the result type from the table is not possible, since the string table stores `std::string_view` defaults while the readers get `std::string`. Each call therefore names its result through `decltype` of the member it is meant for, which also keeps the array and its table tied together at the call.

Tests should pin the defaults right after construction, the return to the default when a key vanishes between two generations, and the default plus warning for a value of the wrong kind. The failing pass is harder to provoke, because the conversions are static functions of the service. A test could make an allocation fail while a long text is copied, then check that an int changed in the same generation still reads its old value, that `generation()` has not moved, and that a second `resolve` brings in the full set.

@@ -13,37 +13,42 @@
 
 namespace {
 
-// Each slot is written on every pass, so a key that has vanished from the service goes back to its
-// default instead of keeping its old value.
-template <class Table, class Out, class Convert>
-void resolveTable(const Table& table, Out& out, const RemoteValues& values, Convert convert) {
+// A table's built-in defaults, in the type its readers get.
+template <class Out, class Table>
+Out defaultsOf(const Table& table) {
+    Out out{};
+    // The explicit construction is needed for text: a string_view default does not convert to
+    // std::string implicitly.
+    for (size_t i = 0; i < table.size(); ++i) out[i] = typename Out::value_type(table[i].defaultValue);
+    return out;
+}
+
+// Starts from the defaults on every pass, so a key that has vanished from the service goes back to
+// its default. The result is a new array: the values in force are the caller's to replace.
+template <class Out, class Table, class Convert>
+Out resolveTable(const Table& table, const RemoteValues& values, Convert convert) {
+    Out out = defaultsOf<Out>(table);
     for (size_t i = 0; i < table.size(); ++i) {
         auto it = values.find(table[i].key);
-        if (it == values.end()) {
-            // The explicit construction is needed for text: a string_view default does not convert
-            // to std::string implicitly.
-            out[i] = typename Out::value_type(table[i].defaultValue);
-            continue;
-        }
+        if (it == values.end()) continue;
         if (auto v = convert(it->second)) {
             out[i] = std::move(*v);
         } else {
             Log::Warning("Remote setting \"{}\" has a value of the wrong kind; using the default", table[i].key);
-            out[i] = typename Out::value_type(table[i].defaultValue);
         }
     }
+    return out;
 }
 
 }  // namespace
 
 // Defaults must be in place from the start, because Of does not resolve while the service's
 // generation equals the initial 0.
-RemoteSettings::RemoteSettings() {
-    for (size_t i = 0; i < ints_.size(); ++i) ints_[i] = remote_keys::kInts[i].defaultValue;
-    for (size_t i = 0; i < longs_.size(); ++i) longs_[i] = remote_keys::kLongs[i].defaultValue;
-    for (size_t i = 0; i < floats_.size(); ++i) floats_[i] = remote_keys::kFloats[i].defaultValue;
-    for (size_t i = 0; i < strings_.size(); ++i) strings_[i] = std::string(remote_keys::kStrings[i].defaultValue);
-}
+RemoteSettings::RemoteSettings()
+    : ints_(defaultsOf<decltype(ints_)>(remote_keys::kInts)),
+      longs_(defaultsOf<decltype(longs_)>(remote_keys::kLongs)),
+      floats_(defaultsOf<decltype(floats_)>(remote_keys::kFloats)),
+      strings_(defaultsOf<decltype(strings_)>(remote_keys::kStrings)) {}
 
 const RemoteSettings& RemoteSettings::Of(App& app) {
     // Read many times a frame: the service (a state of the same App) is looked up once.
@@ -63,14 +68,21 @@
 
 void RemoteSettings::resolve(const RemoteConfigService& service) {
     const auto& values = service.values();
-    resolveTable(remote_keys::kInts, ints_, values, RemoteConfigService::AsInt);
-    resolveTable(remote_keys::kLongs, longs_, values, RemoteConfigService::AsLong);
-    resolveTable(remote_keys::kFloats, floats_, values, RemoteConfigService::AsFloat);
-    resolveTable(remote_keys::kStrings, strings_, values, [](const RemoteValue& v) -> std::optional<std::string> {
+    // Built beside the values in force, which stay untouched until every table has gone through.
+    const auto ints = resolveTable<decltype(ints_)>(remote_keys::kInts, values, RemoteConfigService::AsInt);
+    const auto longs = resolveTable<decltype(longs_)>(remote_keys::kLongs, values, RemoteConfigService::AsLong);
+    const auto floats = resolveTable<decltype(floats_)>(remote_keys::kFloats, values, RemoteConfigService::AsFloat);
+    const auto asText = [](const RemoteValue& v) -> std::optional<std::string> {
         if (auto* s = RemoteConfigService::AsString(v)) return *s;
         return std::nullopt;
-    });
-    // Recorded last, so that if a conversion throws, the next Of resolves again.
+    };
+    auto strings = resolveTable<decltype(strings_)>(remote_keys::kStrings, values, asText);
+    // Nothing from here on throws, so the new set comes into force whole. If building it threw, the
+    // old values and their generation are both still in place, and the next Of resolves again.
+    ints_ = ints;
+    longs_ = longs;
+    floats_ = floats;
+    strings_ = std::move(strings);
     generation_ = service.generation();
 }
 
